The message build benchmark prints one wall time and one rate for the whole pass. Template conversion, reading the list, checking addresses, filling messages and writing their bytes all land in that figure. On a short list the setup dominates, so lists of different length cannot be compared, and a slowdown cannot be traced to its phase.

Report the wall time of each of those phases, the cost of the first message, and a rate that counts only filling and writing. The figures printed today must keep their names, order and meaning, and a list without a valid address must still give valid JSON.

The benchmark starts one QElapsedTimer before ConvertTemplateToHtml and reads it once, after the row loop. The result goes out as seconds, and per_second is messages / seconds. The comment above main already admits the weakness: one clock spans both phases, so on a short list the setup weighs heavily in the rate. cpu_seconds covers the same span, so it does not separate anything either.

Some assumed costs show how misleading this is. Say setup takes 0.300 s, reading the list 0.010 s, and each message 0.002 s, with address checks too cheap to matter. Ten messages give seconds of 0.3300 and a per_second of 30.3. Ten thousand messages give 20.3100 and 492.4. The code that builds a message is equally fast in both cases, yet the printed rate differs by a factor of sixteen. With a rate over filling and writing alone, both runs give 500.0.

I want five phases, because they match the distinct pieces of work in the pass: setup (conversion, content ids and builder), reading the list, checking addresses, FillEmailMessage, and toBytes. Filling and writing deserve separate figures because they do different work. The fill merges the texts and goes through email.html in the temporary folder, while toBytes encodes the entities and reads the attached files. A regression in one of them calls for a different fix than a regression in the other.

The obvious alternative is to restart the timer after setup and print only the loop time. That would change what seconds and per_second mean, and any figures noted earlier would stop being comparable. I therefore keep the single running clock and divide it. A small lambda, endPhase, remembers the last reading and adds the time since then to whichever phase it is given. The remembered reading starts at 0, so the first phase counts from timer.start(). No interval between two readings is lost or counted twice, which separate start and stop pairs around each call would not guarantee.

Skipped rows need some thought. An address that fails IsValidEmailAddr reaches continue, and no phase ends there. Its time simply stays open until the next valid row ends the check phase. If the last rows of the list are all invalid, no later row does that, so the check phase has to be ended once more after the loop. Without that final call, a list with a long invalid tail would show time in seconds that belongs to no phase. The small bookkeeping after each toBytes, such as adding to totalBytes, also falls into the check phase, which I accept because it is negligible.

The first message is worth its own figure. Setting up the builder reads no picture or attachment; a small file is read and encoded when the first message that carries it is written, and then kept for the later ones. That one-off cost is therefore inside the write phase and not in setup, where a reader might expect it. At the moment the first message is finished, the fill and write sums hold that message alone, so I can take their total while messages is still 0. The new rate still includes the first message, and firstMessage is documented as a part of the two sums, so nobody adds it on top.

A list without a valid address leaves both sums at zero. The present rate is safe in that case, because seconds is above zero and 0 / seconds prints 0.0. The new rate would divide zero by zero and print a NaN, which is not valid JSON. I guard it with messages, in the same way as average_bytes already does, and it prints 0.0. With at least one message the divisor is above zero in practice, since a fill does file work that a nanosecond clock registers.

On the output side, I append the new keys after average_bytes. The five existing keys keep their names, order, formats and expressions, so a script that picks keys by name is unaffected. Four decimals suit the phase sums, but a single message may take well under a millisecond, so first_message_seconds gets six. The file header documents the output line, so it has to list the new keys and say which rate covers what. The comment above main and the one about skipped rows also need to match the divided clock.

The extra cost is three clock readings per message, which is probably far below the cost of a fill that writes and reads a file. The final phase ends before seconds is read, so the five phases can never add up to more than seconds, apart from rounding in the printed digits.

A check of this program should not pin any duration. It can pin that the line parses as JSON, that the five phase figures add up to seconds within rounding, and that first_message_seconds does not exceed fill_seconds plus write_seconds by more than rounding. Useful inputs are a normal list, one whose last rows have invalid addresses, and one without any valid address, where messages, first_message_seconds and build_per_second must all be zero.

@@ -3,7 +3,11 @@
 // message fill (subject and body merge, "email.html") and the message bytes.
 // Usage: bench_message_build TEMPLATE LIST EMAIL_COLUMN(1-based) [OUT.eml]
 // Prints {"messages": n, "seconds": s, "cpu_seconds": c, "per_second": r,
-// "average_bytes": b}; per_second is by the wall clock.
+// "average_bytes": b, "setup_seconds": p, "list_seconds": l,
+// "check_seconds": a, "fill_seconds": f, "write_seconds": w,
+// "first_message_seconds": m, "build_per_second": q}; every time but
+// cpu_seconds is by the wall clock. per_second covers the whole pass,
+// build_per_second only the fill and write phases.
 
 #include "core/ImageRefs.h"
 #include "core/MessageAssembly.h"
@@ -22,10 +26,25 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Wall time of each phase of the pass, in nanoseconds.
+struct PhaseTimes {
+    qint64 setup = 0;        // template conversion, content ids, builder
+    qint64 list = 0;         // reading the list
+    qint64 check = 0;        // finding the rows with a valid address
+    qint64 fill = 0;         // FillEmailMessage
+    qint64 write = 0;        // toBytes
+    qint64 firstMessage = 0; // the first message's part of fill and write
+};
+
+} // namespace
+
 // Times one pass over a list, from template conversion to finished message bytes. The template,
 // the images and the builder are prepared once, and the loop then reuses them for each row with a
-// valid address. One clock spans both phases, so on a short list the setup weighs heavily in the
-// rate. Exit code 2 means missing arguments, 1 a TarvoloError.
+// valid address. One clock spans the whole pass and is divided into phases: on a short list the
+// setup weighs heavily in the overall rate, so the rate of the building alone is given beside it.
+// Exit code 2 means missing arguments, 1 a TarvoloError.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +68,14 @@
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
+        PhaseTimes phases;
+        qint64 lastReading = 0;
+        // Adds the time since the previous call, or since the start of the clock, to the phase.
+        const auto endPhase = [&timer, &lastReading](qint64 &phase) {
+            const qint64 now = timer.nsecsElapsed();
+            phase += now - lastReading;
+            lastReading = now;
+        };
         QStringList images;
         ConvertTemplateToHtml(job.EmailTemplateFile, images);
         // The conversion has to come first, since the same images list passes from it to this call
@@ -57,7 +84,9 @@
                                 QFileInfo(job.EmailTemplateFile).absolutePath());
         Mime::HtmlMessageBuilder builder;
         SetupMessageBuilder(builder, images, job.EmailAttachments);
+        endPhase(phases.setup);
         const TListTable table = LoadListTable(job.ListDataFile);
+        endPhase(phases.list);
         // Declared outside the loop, so one message object is filled again for each row.
         Mime::MimeMessage message;
         qint64 messages = 0;
@@ -65,15 +94,23 @@
         QByteArray last;
         for (int r = 0; r < GetRowCount(table); ++r) {
             const QString address = TrimCellText(GetCellText(table, r, job.ListDataFile_EmailColIndex));
-            // A skipped row adds nothing to the message count, though the time spent checking it
-            // stays in the total.
+            // A skipped row adds nothing to the message count; the time spent checking it goes
+            // into the check phase, which the next valid row ends.
             if (!IsValidEmailAddr(address))
                 continue;
+            endPhase(phases.check);
             FillEmailMessage(message, builder, job, images, address, table, r);
+            endPhase(phases.fill);
             last = message.toBytes();
+            endPhase(phases.write);
+            // Small pictures and attachments are read and encoded with the first message only.
+            if (messages == 0)
+                phases.firstMessage = phases.fill + phases.write;
             totalBytes += last.size();
             ++messages;
         }
+        // Skipped rows at the end of the list have no valid row after them.
+        endPhase(phases.check);
         // Both clocks are read before the optional file is written, which keeps that write out of
         // the figures.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -85,10 +122,17 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(last);
         }
+        const auto toSeconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e9; };
+        // Without a message there is nothing to divide by; 0 keeps the line valid JSON.
+        const double buildPerSecond = messages ? messages / toSeconds(phases.fill + phases.write) : 0.0;
         std::printf("{\"messages\": %lld, \"seconds\": %.4f, \"cpu_seconds\": %.4f, \"per_second\": %.1f, "
-                    "\"average_bytes\": %lld}\n",
+                    "\"average_bytes\": %lld, \"setup_seconds\": %.4f, \"list_seconds\": %.4f, "
+                    "\"check_seconds\": %.4f, \"fill_seconds\": %.4f, \"write_seconds\": %.4f, "
+                    "\"first_message_seconds\": %.6f, \"build_per_second\": %.1f}\n",
                     static_cast<long long>(messages), seconds, cpuSeconds, messages / seconds,
-                    static_cast<long long>(messages ? totalBytes / messages : 0));
+                    static_cast<long long>(messages ? totalBytes / messages : 0), toSeconds(phases.setup),
+                    toSeconds(phases.list), toSeconds(phases.check), toSeconds(phases.fill),
+                    toSeconds(phases.write), toSeconds(phases.firstMessage), buildPerSecond);
     } catch (const TarvoloError &e) {
         std::fprintf(stderr, "bench_message_build: %s\n", e.message().toUtf8().constData());
         return 1;
